The produced-content tests render one fixed image, and it is the only blob in the store. An agent that takes whatever image the store holds, instead of what the preceding step produced, would therefore still pass. We want the tests to tell these apart: both placing and printing should be checked with two different images while both are stored. A render that succeeds without producing content should not cause a stored image to be placed or printed. The tests should also check how many requests the studio receives when an image is placed, including none when nothing precedes the placement.

The point of these tests is that content produced by one step reaches the next step. Today `carry_out` writes a single blob, `kPng`, and scripts the render action to succeed with a resource naming that blob's hash. The place test then looks for that hash in the markdown, and the print test compares the second request's arguments with the same hash. In both cases the expected image is also the only image in the store.

This leaves a gap. Suppose the agent ignored the render result and used any file it found under `QUERN_BLOB_DIR`. With one blob there, the place test would still find `![image](blob:<hash of kPng>)`, and the print test would still see `{"value": <hash of kPng>}`. I have no reason to think that the agent does this. However, the link between producer and consumer is what the tests are meant to prove, and one stored image cannot prove it.

The remedy is to keep two images in the store on every run and to let each test choose which one is rendered. Running a check once per image matters more than just having a decoy present. With a decoy alone, an agent with a fixed preference, such as the first file in directory order, could still happen to pick the expected blob. When each image takes its turn as the rendered one, no fixed choice satisfies both runs.

For the second image I want bytes that are certainly different but still a PNG. Writing another byte literal by hand means computing chunk checksums, and a mistake there would be hard to see. Appending one newline to `kPng` is simpler: the first image has 67 bytes and the second has 68, so their SHA-256 hashes differ. PNG readers normally stop at the IEND chunk, so the picture itself is unaffected. The comment beside the constant should say so, because otherwise the extra byte looks like an accident.

Take the second image as an example, with H1 as the hash of `kPng` and H2 as the hash of the longer file. At present, `carry_out("Claude: render the poster, then print it")` can only script `content:H1`, so the only arguments a test can expect are `{"value": H1}`. With the rendered image as a parameter, the same instruction with the second image scripts `content:H2`, and the test expects `{"value": H2}` while H1 is also in the store. An agent that always took H1 would pass the first run and fail the second.

The parameter is a `std::optional<std::string>`, because there is a third situation worth covering: a render that succeeds without any resource. The scripted print action already has exactly that shape, with `states` and no `resources`, so the studio accepts it. When the optional is empty, the resources fragment is an empty string and the render entry becomes `{"states": ["succeeded"]}`. The default stays `kPng`, so the test that only says "place image" does not have to mention an image that it never renders.

I am careful about what I assert for the empty render. The agent probably writes some explanation into the document, but its wording for this case still has to be checked, so I do not pin the text or the exit status. What must hold is narrower: neither stored hash may appear in the final markdown, and no request to the studio may carry one. An empty markdown would satisfy the first condition trivially, so the test also requires that "Brief" is still there. For the same reason, the print variant requires at least one request before it examines them.

Counting the studio's requests is a cheap way to sharpen the cases that exist. Rendering and then placing should ask the studio exactly once, since the image goes into the word processor's document and the studio only publishes render and print. "Claude: place image" on its own should not ask the studio for anything, because no step in it belongs to the studio. In the print case, the first of the two requests is the render, and it should name neither stored image, since nothing has been produced at that point.

I considered a parameterized gtest suite for the two images, but it needs a fixture class and an instantiation, and it would change the names of the existing tests. Plain helper functions that take the image keep those names and leave most of the assertions as they are. They return `void`, so the fatal `ASSERT` macros remain valid inside them. Each helper sets a `SCOPED_TRACE` with the hash, so a failure says which of the two images was being rendered.

The cost is running time, because every `carry_out` call starts a broker, two participants and an agent. Three such runs become seven, which seems acceptable for an integration test of this path. The opening comment also has to describe the two stored images and the render without content. `<optional>` should be included directly, since the file now uses the type itself. The existing expectations all stay, including the exact failure text and the markdown that is left once both broker steps have succeeded.

@@ -2,9 +2,12 @@
 // succeeds with a stored content resource, then "place image" (the image lands in the document);
 // a content-consuming step with nothing before it (it fails with its text, written as the reply);
 // and a consuming broker action (it is requested with the content as {"value": ...}).
+// The blob store always holds two images, and each takes its turn as the produced one, so that
+// a step given just any stored image is found out; a step that produced nothing hands on neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "runtime/util/sha256.h"
 #include "tests/integration/room_fixture.h"
@@ -17,6 +20,10 @@
     "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89\0\0\0\rIDATx\x9c"
     "c\xf8\xff\xff?\0\x05\xfe\x02\xfe\xa7\x35\x81\x84\0\0\0\0IEND\xae\x42\x60\x82",
     67);
+
+// The same picture in a different file: PNG readers stop at the IEND chunk, so the byte after
+// it changes the hash only.
+const std::string kOtherPng = kPng + '\n';
 
 constexpr const char* kOffers = R"([
   {"resource_id": "poster.studio:1", "action_name": "render", "resource_kind": "studio.poster",
@@ -32,16 +39,26 @@
   std::string writer;  // what the word processor printed
 };
 
-// The agent carries out `instruction` in a room where a studio publishes the two offers above;
-// rendering succeeds with the PNG, stored in the machine's blob store, as its content resource.
-Outcome carry_out(const std::string& instruction) {
+// Whether `text` names one of the two stored images by its hash.
+bool names_stored_image(const std::string& text) {
+  return text.find(sha256_hex(kPng)) != std::string::npos || text.find(sha256_hex(kOtherPng)) != std::string::npos;
+}
+
+// The agent carries out `instruction` in a room where a studio publishes the two offers above,
+// with both images in the machine's blob store. Rendering succeeds with `rendered` (one of the
+// two) as its content resource, or without any resource when there is none.
+Outcome carry_out(const std::string& instruction, const std::optional<std::string>& rendered = kPng) {
   Room room;
-  const std::string hash = sha256_hex(kPng);
   const std::string blobs = room.file("blobs", "") + ".d";
-  std::filesystem::create_directories(blobs + "/" + hash.substr(0, 2));
-  write_file(blobs + "/" + hash.substr(0, 2) + "/" + hash, kPng);
-  const std::string actions = R"({"poster.studio:1#render": {"states": ["succeeded"], "resources": ["content:)" + hash +
-                              R"("]}, "poster.studio:1#print": {"states": ["succeeded"]}})";
+  for (const std::string& png : {kPng, kOtherPng}) {
+    const std::string hash = sha256_hex(png);
+    const std::string folder = blobs + "/" + hash.substr(0, 2);
+    std::filesystem::create_directories(folder);
+    write_file(folder + "/" + hash, png);
+  }
+  const std::string resources = rendered ? R"(, "resources": ["content:)" + sha256_hex(*rendered) + R"("])" : "";
+  const std::string actions = R"({"poster.studio:1#render": {"states": ["succeeded"])" + resources +
+                              R"(}, "poster.studio:1#print": {"states": ["succeeded"]}})";
   Child studio = room.peer("studio", {"--app", "ix.quern.studio", "--publish", room.file("offers.json", kOffers),
                                       "--actions", room.file("actions.json", actions), "--no-stdin"});
   Child writer = room.writer("Brief\n\n" + instruction + "\n", {"--print-final", "--no-stdin"});
@@ -55,34 +72,65 @@
   return Outcome{std::move(run), studio.out(), writer.out()};
 }
 
-TEST(ProducedContent, APlacedImageTakesWhatTheBrokeredStepProduced) {
-  const Outcome out = carry_out("Claude: render the poster, then place image");
+// With `png` rendered, "place image" puts that image, and one image only, into the document.
+void expect_placed(const std::string& png) {
+  SCOPED_TRACE(sha256_hex(png));
+  const Outcome out = carry_out("Claude: render the poster, then place image", png);
+  EXPECT_EQ(json_lines(out.studio, "frame", "action_request").size(), 1u) << out.studio;
   EXPECT_EQ(out.run.status, 0) << out.run.log;
   const auto documents = json_lines(out.writer, "event", "document");
   ASSERT_FALSE(documents.empty()) << out.writer;
   std::size_t images = 0;
   for (const auto& block : documents.back()["blocks"]) images += block.value("kind", "") == "image" ? 1 : 0;
   EXPECT_EQ(images, 1u) << out.run.log << documents.back().dump();
-  EXPECT_NE(out.run.markdown.find("![image](blob:" + sha256_hex(kPng) + ")"), std::string::npos) << out.run.markdown;
+  EXPECT_NE(out.run.markdown.find("![image](blob:" + sha256_hex(png) + ")"), std::string::npos) << out.run.markdown;
   EXPECT_EQ(out.run.markdown.find("Claude:"), std::string::npos) << "the instruction went through";
   EXPECT_EQ(out.run.log.find("refused"), std::string::npos) << out.run.log;
 }
 
+TEST(ProducedContent, APlacedImageTakesWhatTheBrokeredStepProduced) {
+  expect_placed(kPng);
+  expect_placed(kOtherPng);
+}
+
+TEST(ProducedContent, NoStoredImageIsPlacedWhenTheStepBeforeProducedNothing) {
+  const Outcome out = carry_out("Claude: render the poster, then place image", std::nullopt);
+  EXPECT_EQ(json_lines(out.studio, "frame", "action_request").size(), 1u) << out.studio;
+  EXPECT_NE(out.run.markdown.find("Brief"), std::string::npos) << out.run.log;
+  EXPECT_FALSE(names_stored_image(out.run.markdown)) << out.run.markdown;
+}
+
 TEST(ProducedContent, AConsumingStepWithNothingBeforeItFailsAndSaysSo) {
   const Outcome out = carry_out("Claude: place image");
+  EXPECT_TRUE(json_lines(out.studio, "frame", "action_request").empty()) << out.studio;
   EXPECT_EQ(out.run.status, 0) << out.run.log;
   EXPECT_EQ(out.run.markdown,
             "Brief\n\nClaude: I couldn't do that - a content-consuming action has no preceding action result\n")
       << out.run.log;
 }
 
-TEST(ProducedContent, AConsumingBrokerActionIsRequestedWithTheContentAsItsValue) {
-  const Outcome out = carry_out("Claude: render the poster, then print it");
+// With `png` rendered, "print it" is requested with that image, which the render request lacks.
+void expect_printed(const std::string& png) {
+  SCOPED_TRACE(sha256_hex(png));
+  const Outcome out = carry_out("Claude: render the poster, then print it", png);
   EXPECT_EQ(out.run.status, 0) << out.run.log;
   const auto requests = json_lines(out.studio, "frame", "action_request");
   ASSERT_EQ(requests.size(), 2u) << out.studio;
-  EXPECT_EQ(requests[1]["arguments"], (Json{{"value", sha256_hex(kPng)}})) << out.studio;
+  EXPECT_FALSE(names_stored_image(requests[0].dump())) << out.studio;
+  EXPECT_EQ(requests[1]["arguments"], (Json{{"value", sha256_hex(png)}})) << out.studio;
   EXPECT_EQ(out.run.markdown, "Brief\n") << "both steps went through";
+}
+
+TEST(ProducedContent, AConsumingBrokerActionIsRequestedWithTheContentAsItsValue) {
+  expect_printed(kPng);
+  expect_printed(kOtherPng);
+}
+
+TEST(ProducedContent, NoStoredImageIsPrintedWhenTheStepBeforeProducedNothing) {
+  const Outcome out = carry_out("Claude: render the poster, then print it", std::nullopt);
+  const auto requests = json_lines(out.studio, "frame", "action_request");
+  ASSERT_FALSE(requests.empty()) << out.run.log;
+  for (const auto& request : requests) EXPECT_FALSE(names_stored_image(request.dump())) << out.studio;
 }
 
 }  // namespace
